The commissioning end-to-end test judges a write-all only by what the program reports about itself. It should also confirm, from the simulator's saved EEPROM image, that the edited parameters were really stored, leaving out the deliberately corrupted slot, so that a faulty check cannot hide a lost write.

After the write, the test looks at the caption sighting, the text of slot 2's box and, in the clean run, the message in LastVerification(). All of these come from the program under test. The simulator's own image is used just once around here, as `before`, to judge the backup. If the read-back and its comparison shared a mistake, the clean run would still report that all 1208 parameters match. The need is an independent look at the image once the verification has finished.

SimImage() already supplies that image, and the backup loop already turns a slot's bytes into text with par_size, par_addr and SlotTextOfBytes. I move this decoding into a local lambda, slotText, that takes the image as an argument, so the backup check and the new check read a slot in the same way. The backup loop still compares every slot and fails on a missing key. I compare the stored text with the box rather than with the typed strings, because a box may show a number in a formatted form: slot 2 is expected as "1600 ", with a trailing space. The decimal separator for slot 305 probably depends on the locale, so a literal there would be fragile. Both sides are trimmed.

Take slot 2 in the clean run, with its box showing "1600 ". If the image held 1500 while the program reported success, the present lines would pass. With the new check, the stored text "1500" is compared with "1600" and the test fails, naming slot 2. With 1600 stored, both sides are "1600" and it passes.

In the corrupt run, slot 2 is the slot that the simulator is told to spoil, so I skip it there and leave it to the differences list; slots 305 and 89 must still be stored correctly in that run. Decoding indexes straight into the image, so an image file that cannot be opened, which yields an empty array, has to stop the test first. Requiring the new image to have the same size as `before` does that. I limit the check to the three edited slots, since they are the ones whose values the test chooses.

@@ -153,15 +153,18 @@
   ASSERT_TRUE(ini.Load(backup));
   params::ControllerImage fromSim(m_controller.Catalogue());
   const auto& cat = m_controller.Catalogue();
-  // For each slot, reads par_size bytes of the pre-write image at par_addr, turns them into the
-  // slot's text, and requires the backup's Parameters entry to equal it; the "?" default makes a
-  // missing key fail.
-  for (int k = 0; k < params::kSlotCount; ++k) {
+  // Reads par_size bytes of an EEPROM image at par_addr and turns them into the slot's text.
+  const auto slotText = [&cat](const QByteArray& image, int k) {
     const auto s = static_cast<std::size_t>(k);
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < cat.par_size[s]; ++i) bytes.push_back(static_cast<std::uint8_t>(before[cat.par_addr[s] + i]));
+    for (int i = 0; i < cat.par_size[s]; ++i) bytes.push_back(static_cast<std::uint8_t>(image[cat.par_addr[s] + i]));
+    return params::SlotTextOfBytes(cat, k, bytes).trimmed();
+  };
+  // For each slot, requires the backup's Parameters entry to equal the pre-write image's text; the
+  // "?" default makes a missing key fail.
+  for (int k = 0; k < params::kSlotCount; ++k) {
     ASSERT_EQ(ini.Read(QStringLiteral("Parameters"), params::ParamFiles::ParamFileKey(k), QStringLiteral("?")),
-              params::SlotTextOfBytes(cat, k, bytes).trimmed())
+              slotText(before, k))
         << "slot " << k;
   }
 
@@ -178,6 +181,13 @@
   EXPECT_TRUE(sawCheckCaption);
   // Slot 2's box still shows the edited value, as formatted with a trailing space.
   EXPECT_EQ(window.Text(2), QStringLiteral("1600 "));  // the read-back left the boxes alone
+  // The simulator's own image holds the edits too, whatever the program's check says.
+  const QByteArray after = SimImage();
+  ASSERT_EQ(after.size(), before.size());
+  for (const int k : {2, 305, 89}) {
+    if (corruptAt >= 0 && k == 2) continue;  // stored wrong on purpose; the diff list below names it
+    EXPECT_EQ(slotText(after, k), window.Text(k).trimmed()) << "slot " << k;
+  }
   if (corruptAt < 0) {
     EXPECT_EQ(m_controller.Service().LastVerification(),
               QStringLiteral(u"Запись проверена: все 1208 параметров совпадают"));
